On an English installation, a window whose help page exists only in German gives no help at all. F1 ends in the message that the page was not found, although the German page is installed beside the English folder. The program's texts already fall back to German when a translation is missing, and the help should do the same. Please open the German page when the English folder lacks it, at the requested section. If the German folder lacks the page too, the failure should be reported as today, with the path in the English folder. German installations should notice no difference.

At present openPage() builds exactly one path, by joining the file name to languageFolder(). If QFileInfo finds no file at that path, the function reports error 53 with text 9180 and stops. For an English installation the folder is "Help/en", so a page that has been written only in German counts as missing. The user gets a message box instead of help, even though a usable page lies one folder away.

The header of this module calls German the fallback for the program's texts, and GetString() takes a German fallback with each text number. Help pages are the exception, because they have no fallback for a page that is missing from the chosen folder. Callers pass German file names such as "Druckvorschau.html" or "Systeminformationen.html" whatever the language is, so one name is meant to stand for the same page in both folders. That makes the fallback a lookup of the same name in a second folder, with no mapping between names.

I put the lookup into a small helper, pagePath(), which returns the path in the language's own folder if the file exists there, and otherwise the German path if that file exists. The alternative is to let languageFolder() itself choose the German folder, but that function answers for the whole installation and knows nothing about a page. If it switched folders, English pages that do exist would be lost as well. The decision has to be made for each page, so it belongs where the file name is known.

If neither folder has the page, pagePath() returns the path in the language's own folder. The condition in openPage() then fails as it does now, and tell() receives the same number, text and path as before. I considered naming both folders in the message, but the page that should exist is the one in the user's language, and a second path would change a text that the task wants kept. The comment above tell() says that the user learns where the page was looked for. That is no longer the full story, so I reword it.

The condition also refuses an empty name and a name with a slash or backslash. This rule must hold for both folders, and a refused name should still be reported with the path it has now. I therefore move the rule into isPageName() and use it twice. In pagePath() it returns the own path without trying the German folder, and in openPage() it still leads to the failure branch. The accepted and refused names are the same as before.

Take "Einstieg.html#Step4" on an English installation where only "Help/de/Einstieg.html" exists. The file part is "Einstieg.html". Under the present lines the path ends in "Help/en/Einstieg.html", isFile() is false, and error 53 is reported. Under the new lines the own path fails the same check, the German path passes it, and path ends in "Help/de/Einstieg.html", so the failure branch is skipped. The split at "#" happens before the lookup and does not change, so "Step4" still goes with the page. Whether the German page carries that anchor depends on the pages, but since callers use one name for both languages it probably does.

On a German installation both candidates are the same path. If the file is there, the first check returns it. If it is not, the second check fails too and the same path comes back, so the result is unchanged at the cost of two extra file checks on a rare failure. I do not add a special case for that. The fallback goes in one direction only: a page that exists only in English stays missing for a German user, in line with German being the fallback language.

A test should set a temporary program folder with an English language file and use an opener program of its own. It should pin down that a page present in both folders opens from "en", that a page present only in "de" opens from "de" with its fragment and without a message, and that a page in neither folder returns false and names the "en" path. A name such as "../de/Einstieg.html" should still be refused, with its path under "en" in the message.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML help page for a window and hands it to the desktop to open. openPage() splits off
- * the part after "#", looks for the file in the folder languageFolder() chooses, and either
- * reports a failure through tell() or passes a file URL to DesktopOpen. installKey() only ties F1
- * to that same path, so failures from the key and from direct calls are logged and shown alike.
+ * the part after "#", lets pagePath() look for the file in the folder languageFolder() chooses and
+ * then in the German one, and either reports a failure through tell() or passes a file URL to
+ * DesktopOpen. installKey() only ties F1 to openPage(), so failures from the key and from direct
+ * calls are logged and shown alike.
  */
 #include "shared/apphelp.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Logs the failure with the page's path, in the program's language, and
-// tells the user where the page was looked for.
+// tells the user the same path: that of the page that did not open or, for
+// a missing page, its place in the folder of the program's language.
 void tell(qint32 number, const QString &userText, const QString &path, const QString &module,
           const QString &procedure, QWidget *parent)
 {
@@ -52,6 +54,27 @@
                               MessageService::defaultTitle(), parent);
 }
 
+// Only a page inside the help folders: a name never leads elsewhere.
+bool isPageName(const QString &file)
+{
+    return !file.isEmpty() && !file.contains(QLatin1Char('/')) &&
+           !file.contains(QLatin1Char('\\'));
+}
+
+// The path of the page in the folder of the program's language or, where
+// that folder lacks the page, in the German one (German is also the texts'
+// fallback). For a page in neither folder, the path in the language's own.
+QString pagePath(const QString &file)
+{
+    const QString ownPath = QDir(languageFolder()).filePath(file);
+    // A name that openPage() refuses is not looked for in the German folder.
+    if (!isPageName(file) || QFileInfo(ownPath).isFile())
+        return ownPath;
+    // In a German installation this is ownPath again, so the result is the same.
+    const QString germanPath = QDir(languageFolder(QStringLiteral("DE"))).filePath(file);
+    return QFileInfo(germanPath).isFile() ? germanPath : ownPath;
+}
+
 } // namespace
 
 bool openPage(const QString &page, const QString &module, const QString &procedure, QWidget *parent)
@@ -60,15 +83,14 @@
     // For "Einstieg.html#Step4" hash is 13, so file is "Einstieg.html" and the fragment set below
     // is "Step4". Without a "#" the whole name is the file.
     const QString file = hash < 0 ? page : page.left(hash);
-    const QString path = QDir(languageFolder()).filePath(file);
+    const QString path = pagePath(file);
     // activeWindow() belongs to QApplication, so the cast first makes sure a widget application is
     // running. parent can still be null afterwards.
     if (!parent && qobject_cast<QApplication *>(QCoreApplication::instance()))
         parent = QApplication::activeWindow();
 
-    // Only a page inside the help folder: a name never leads elsewhere.
-    if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
-        !QFileInfo(path).isFile()) {
+    // pagePath() gives a path for a refused name and a missing page too, so both are told here.
+    if (!isPageName(file) || !QFileInfo(path).isFile()) {
         tell(53,
              GetString(9180, QStringLiteral("Die Hilfeseite zu diesem Fenster wurde nicht "
                                             "gefunden:")),
